`corvane-pool progress` tells a student how ready they are, but not what is left to do. Someone with an exam date cannot learn from it how many answers a day would bring the chance of passing to 95%, or how many questions are still unanswered or were last answered wrong. Add a `--plan` flag that prints one further line for each element after the report. It should give the outlook for the exam date at the student's own pace, the pace needed for 95% when there is one, and those counts. An element that cannot be forecast should say so. Output without the flag must stay as it is.

The command loads a `StudyModel`, puts the date from the command line on the elements if one is given, and stores the result of `ProgressReport(model)` in `report`. Nothing else goes into that list. The option table offers the database, the exam date and `--at`, so a student can change the assumptions of the report but cannot ask it for advice. The report describes a state, while a student with a date in mind also needs to know how much work remains.

The study engine already works out the missing figures. `StudyModel` declares `chanceAtPace()`, `forecast()`, `unseenCount()` and `missedCount()`, and `ReadinessForecast` carries `paceNeeded`, the fewest answers a day that reach 95%. I therefore need no new calculation in the tool. The work is to choose the right figures, word each case honestly and put the result behind a flag.

I make it a flag because other scripts may read the current output, and because a forecast runs through the study days up to the exam, which probably costs noticeably more than the plain report. Without `--plan`, `report` holds exactly what `ProgressReport` returns. With it, the extra lines come after the report, so the existing lines keep their order. Each extra line starts with "Plan for", which separates it from the element headings.

An alternative is to rebuild the whole report here from `SummaryLine` and `PartLine` and put the plan under each heading. That would duplicate the layout that `ProgressReport` owns, and the two could drift apart. Extending `ProgressReport` itself would alter a function outside this command. Appending to the list avoids both problems.

The main difficulty is that `forecast()` returns nothing for several different reasons: no exam date that applies, no pace, the exam's own day, or a readiness of 95% already. Printing "no forecast" for all of them would mislead a student who is doing well. I therefore ask `examMoment()` first and then `chanceAtPace()`, and use `forecast()` only for the question of what 95% takes. A missing forecast then just leaves out the part about 95%, and the chance at the present pace still appears.

When `examMoment()` gives nothing, the line says "no exam date ahead", which covers both an unset date and one that no longer applies. When the date applies but `chanceAtPace()` gives nothing, the line names the date and says "no forecast". That happens without study answers to take a pace from, or when the element and the days to its exam are too many to run through. On the exam's day, `examToday` is set and the line speaks of what is known now, because no daily pace can help any more. On the first day of study the pace is only today's answers so far, so the line says that too.

Rounding needs care around the target. A chance of 0.948 rounded to the nearest whole percentage would read as 95%, right beside advice on how to reach 95%. I round down, so it reads as 94%. If a forecast exists, its `atExam` is below 0.95 and `paceNeeded` is empty, the line says that 95% is out of reach by then. Leaving that out would hide the most important fact from the student.

As an example, take the element Technician with letter T and an exam on 2026-05-01, a chance of 0.714 at 12 answers a day, and a `paceNeeded` of 25. Of its 410 questions that can be asked, 120 have no answer, and 8 are missed. Today the options do not include `--plan`, so that command line is refused as a usage error, and no other option asks for the needed pace. With the flag, the report is followed by "Plan for Technician (T): exam on 2026-05-01, 71% answering 12 a day, 95% from 25 a day; 120 of 410 questions not yet answered, 8 missed". If the same element has no exam date, the middle part becomes "no exam date ahead" and the counts remain.

The plan is made inside the existing `try` block, after the dates are set. `--exam-date` therefore affects the plan as well as the report, and `--at` does too, because the model takes its present moment from the options. A `RuntimeError` raised there would become the same "cannot read" error as any other. The element's name may come from the pool, so the lines join `report` and should pass through the same `OneLine` treatment as the titles when they are printed. I also fill the text with the multi-argument form of `arg`, which does not scan inserted values again, so a percent sign in a name does no harm.

The help has to follow. The option gets its own entry, and the description explains where the pace comes from and when a forecast is missing. The comment at the top says that the lines of `ProgressReport` are printed, which is no longer the full account once the flag exists, so it mentions the plan as well.

A test should compare the output with and without `--plan` on one pool at a fixed `--at`, and check that the plain output is an exact prefix of the other. Further cases should cover an element without a date, an element with a date but no answers, the exam's own day, and a first day of study. One more should have a chance just below 95%, to pin the rounding down. A pool without elements should gain no lines, since the loop then has nothing to visit.

@@ -1,8 +1,9 @@
 /*
  * Prints how ready the student is for each exam element. The command line gives an optional exam
- * date and an optional --at time. The pool is opened read-only after a file check, a StudyModel is
- * loaded with history turned off, and each line of ProgressReport is printed. When an exam date is
- * given, it is set on every element of the model before the report is made. Every read failure
+ * date, an optional --at time and the flag --plan. The pool is opened read-only after a file check,
+ * a StudyModel is loaded with history turned off, and each line of ProgressReport is printed; with
+ * --plan, a line for each element on what is left to study follows. When an exam date is given, it
+ * is set on every element of the model before the report and the plan are made. Every read failure
  * becomes a FileError that starts with "cannot read" and the path.
  */
 #include "cli.h"
@@ -15,6 +16,7 @@
 #include "pool/poolschema.h"
 #include "study/progresslog.h"
 #include "study/studymodel.h"
+#include "study/studyrules.h"
 
 #include <QFileInfo>
 
@@ -28,6 +30,54 @@
 FileError cannotRead(const QString &path, const QString &reason)
 {
     return FileError{QStringLiteral("cannot read %1: %2").arg(path, reason)};
+}
+
+// A chance as a whole percentage, rounded down: 94.8% must not read as the 95% still to reach.
+QString percentText(double chance)
+{
+    return QStringLiteral("%1%").arg(static_cast<int>(chance * 100));
+}
+
+// The outlook for an element's exam at the student's pace, and the pace that reaches 95%.
+QString outlookText(const StudyModel &model, int element)
+{
+    if (!model.examMoment(element, model.now()))
+        return QStringLiteral("no exam date ahead");
+    const QString date = model.elements()[static_cast<size_t>(element)].examDate.toString(Qt::ISODate);
+    const std::optional<PaceChance> atPace = model.chanceAtPace(element);
+    if (!atPace)
+        return QStringLiteral("exam on %1, no forecast").arg(date);
+    if (atPace->examToday)
+        return QStringLiteral("exam on %1, no day left to study, %2 with what is known now")
+            .arg(date, percentText(atPace->chance));
+    QString text = QStringLiteral("exam on %1, %2 answering %3 a day")
+                       .arg(date, percentText(atPace->chance), QString::number(atPace->pace));
+    if (atPace->firstDay)
+        text += QStringLiteral(" (today's answers so far)");
+    // Nothing as well when the student is ready already: the chance above then says enough.
+    const std::optional<ReadinessForecast> forecast = model.forecast(element);
+    if (forecast && forecast->paceNeeded)
+        text += QStringLiteral(", 95% from %1 a day").arg(*forecast->paceNeeded);
+    else if (forecast && forecast->atExam < 0.95)
+        text += QStringLiteral(", 95% out of reach by then");
+    return text;
+}
+
+// One line for each element: its outlook and the questions still to work on.
+QStringList planLines(const StudyModel &model)
+{
+    QStringList lines;
+    for (size_t e = 0; e < model.elements().size(); ++e) {
+        const StudyElement &element = model.elements()[e];
+        const int index = static_cast<int>(e);
+        int askable = 0;
+        const int unseen = model.unseenCount(index, &askable);
+        lines << QStringLiteral("Plan for %1: %2; %3 of %4 questions not yet answered, %5 missed")
+                     .arg(ElementHeading(element.name, element.letter), outlookText(model, index),
+                          QString::number(unseen), QString::number(askable),
+                          QString::number(model.missedCount(index)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +115,8 @@
                 model.setExamDate(static_cast<int>(e), *examDate);
         }
         report = ProgressReport(model);
+        if (line.has(QStringLiteral("--plan")))
+            report += planLines(model);
     } catch (const RuntimeError &error) {
         throw cannotRead(path, error.message());
     }
@@ -81,7 +133,9 @@
     command.options = {DatabaseOption(QStringLiteral("the question pool")),
                        ExamDateOption(QStringLiteral("the exam date of every element, instead of\nthe ones stored")),
                        Option{QStringLiteral("--at"), QStringLiteral("TIME"),
-                              QStringLiteral("now, as YYYY-MM-DDTHH:MM:SSZ (UTC): later\nanswers are left out")}};
+                              QStringLiteral("now, as YYYY-MM-DDTHH:MM:SSZ (UTC): later\nanswers are left out")},
+                       Option{QStringLiteral("--plan"), QString(),
+                              QStringLiteral("also print what is left to study for each\nelement")}};
     command.summary = QStringLiteral("how ready the student is for each exam");
     command.description = QString::fromUtf8(R"(Prints how ready the student is for each exam element of the pool FILE (by default
 tolvin2.mdb in the working directory): the chance of passing an exam drawn on the
@@ -90,7 +144,13 @@
 follows the memory of every question, fitted to the student's answers, allowing for
 forgetting and lucky guesses. A question is known when its latest quiz, exam or learn
 answer was right and the question has not changed since. Answers dated later than now
-(a day ahead of the clock without --at) are left out. Changes nothing.)");
+(a day ahead of the clock without --at) are left out. Changes nothing.
+
+With --plan, a line for each element follows the report: the chance on its exam date at
+the student's pace (the answers a day of the week before today, or today's answers so
+far on a first day of study), the answers a day that reach 95%, and how many questions
+are not yet answered or were missed. There is no forecast without such answers, or when
+the questions and the days to the exam are too many to run through.)");
     command.exitStatus = QStringLiteral("Exit status: 0 reported; 2 the pool could not be read, or a bad option.");
     command.run = RunProgress;
     return command;
